The skinned scroll bar schedules a repaint of its whole length for small changes. Dragging the thumb repaints the full bar at each new position while the table scrolls live. Moving the hover look, leaving or re-entering a held arrow, and releasing the button do the same, and painting draws both arrows, the track and the thumb whatever area was asked for. In these cases, please have the bar repaint just the places whose look can change, and draw just the parts that the repaint touches. The bar must look the same as now at fractional scales and while disabled.

The cost sits in two halves that feed each other. The mouse handlers call update() without a rectangle, so a one-pixel thumb move marks the whole bar as dirty. paintEvent then draws both arrows without looking at the event's region, draws each track part that is not empty, and draws the thumb unless its length is 0. Narrowing only one half gains little, so I want to change both.

The drag is the path that matters most. Each mouse move that yields a new position sets trackPos, calls setSliderPosition and then update(). The comment there says that the area follows at once, so the table is scrolling in the same stretch of time, and any painting that the bar does needlessly competes with it.

Replacing that update() with a smaller rectangle is not enough. setSliderPosition leads to a new value, which arrives in sliderChange with SliderValueChange, and the base implementation of sliderChange updates the whole widget. The small rectangle would be swallowed by the large one, so the base call has to be skipped in exactly this case.

Skipping it is sound because the thumb is placed from the tracking position during a drag, not from the value. A value that changes while dragging is true therefore alters nothing on the bar. I limit the early return to SliderValueChange with a skin set. Range and step changes still reach the base class and the enabledByRange check, because they can change the length of the thumb. Without a skin the style draws the bar from its own state, so that case also goes to the base class.

With that in place, the drag marks the thumb's rectangle twice, once before trackPos takes the new position and once after. What lies outside both rectangles is arrows and track, and the track is one line of its cell stretched over each part, so it looks the same wherever the thumb divides it.

As an example, take a vertical bar 300 pixels long with 13-pixel arrows, whose thumb moves from 147–153 to 148–154. The present lines mark all 300 pixels and draw both arrows, both track parts and the thumb. The new lines mark the two thumb rectangles, each grown by one pixel, which together cover 146 to 155, or 9 pixels. paintEvent then draws the two track parts and the thumb, and it skips both arrows.

The extra pixel is deliberate. The comments in paintEvent already warn that pieces meet at fractional pixels when scaled. If a repaint stopped exactly at the edge of a part, a device pixel shared by two parts could be painted from one side only. withEdges therefore grows both the rectangle that gets marked and the rectangle that is tested against the dirty region, so parts that touch the area are drawn as well. An empty part stays empty and is not grown into something visible.

A disabled bar needs separate treatment. paintEvent draws it at opacity 0.6, and a scroll bar probably does not have its background cleared before painting, so painting one part again could leave that part denser than the rest. updatePiece therefore falls back to a full update() when the bar is disabled. The skinned scroll window turns on setEnabledByRange for both of its bars, so a bar can well become disabled while a hover look is still set, and the leave event would then go through this path.

For hover, setHover marks the part that loses the look and the part that gains it. If the pointer leaves the first arrow at 0 to 13 for the track of the same 300-pixel bar, the present line repaints 300 pixels. The new lines repaint 0 to 14 after clipping, because NoPart should give an empty rectangle, which marks nothing on an enabled bar.

When a button is held and the pointer crosses the edge of the pressed part, only that part can change its look, and only if it is an arrow. The track parts are drawn from row 0 whatever the mouse does, so hasLooks filters them out and nothing is repainted for them. leftPressed itself is still updated as before, since auto-repeat probably depends on it.

The release is the place where it is easiest to miss a part. After a drag, the thumb loses its pressed look, and an old hover may give way to a new one. The present code resets hover to NoPart before it calls setHover, which would hide the previous hovered part from the narrower repaint. I drop that reset. The final hover is the same either way, and setHover can then mark both parts. The thumb is marked in addition, because its look changes even when hover stays on it. If the value was changed from elsewhere during the drag, setValue(trackPos) runs after dragging is cleared, so the base class still updates the whole bar.

After an arrow press, the released part changes, and so may an arrow that still counts as hovered but was not the one pressed, because the hover look is probably withheld while another part is held. I therefore mark the hovered part too when it differs from the released one. Marking a thumb that did not change costs a few pixels and does no harm.

An alternative is to store the last painted geometry and compare it on each value change, which would also help wheel and keyboard scrolling. That needs a new member in the class and care about when the stored geometry goes stale. The drag already knows both thumb positions, so I keep to that and leave full repaints for value changes outside a drag. The press handlers also stay as they are: a press happens once, and an arrow press normally changes the value anyway.

A test should record the regions of the paint events on a shown, enabled bar. A short drag must leave the arrows out of the region, and a range change in the middle of a drag must still cover the whole bar. The more valuable check compares pictures: after a drag, a release and a hover change, the incrementally painted bar must equal a freshly painted one, at a ratio of 1 and at a fractional ratio, for both orientations. A case with the hover on one arrow while the other is pressed and released would pin down the release logic.

@@ -118,6 +118,36 @@
 
 using namespace SkinScroll;
 
+namespace {
+
+// Whether a part is drawn differently under the pointer or the button. The
+// track looks the same whatever the mouse does.
+bool hasLooks(Part part)
+{
+    return part == FirstArrow || part == SecondArrow || part == Thumb;
+}
+
+// A piece of the bar with one pixel more on every side: at a fractional scale
+// the edge between two parts lies inside a device pixel they share, so both
+// sides of the edge are painted together. An empty piece stays empty.
+QRect withEdges(const QRect& area)
+{
+    return area.isEmpty() ? QRect() : area.adjusted(-1, -1, 1, 1);
+}
+
+// Schedules a repaint of one piece of a skinned bar. A disabled bar is drawn
+// translucent, so it is repainted whole: a piece painted again on its own
+// could stand out from the rest.
+void updatePiece(QWidget* bar, const QRect& area)
+{
+    if (bar->isEnabled())
+        bar->update(withEdges(area));
+    else
+        bar->update();
+}
+
+} // namespace
+
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), repeat(new ClockTimer(this))
 {
@@ -153,6 +183,11 @@
 
 void CSkinScrollBar::sliderChange(SliderChange change)
 {
+    // During a drag the thumb is drawn at the tracking position, not at the
+    // value, so a new value changes nothing on the bar. The base class would
+    // repaint all of it; the drag repaints the thumb itself.
+    if (change == SliderValueChange && dragging && !picture.isNull())
+        return;
     QScrollBar::sliderChange(change);
     if (enabledByRange && (change == SliderRangeChange || change == SliderStepsChange))
         setEnabled(barEnabled(scrollInfo()));
@@ -254,19 +289,23 @@
         const int position =
             dragPosition(barGeometry(), scrollInfo(), dragStartPos, along(lastPointer) - dragStartAlong);
         if (position != trackPos) {
+            // The bar changes only where the thumb was and where it is now.
+            updatePiece(this, partRect(Thumb, barGeometry()));
             trackPos = position;
+            updatePiece(this, partRect(Thumb, barGeometry()));
             // The area follows at once (the bar tracks), so the table
             // scrolls live.
             setSliderPosition(position);
-            update();
         }
         return;
     }
     if (pressed != NoPart) {
-        const bool outside = hitTest(barGeometry(), along(lastPointer)) != pressed;
+        const Geometry g = barGeometry();
+        const bool outside = hitTest(g, along(lastPointer)) != pressed;
         if (outside != leftPressed) {
             leftPressed = outside;
-            update();
+            if (hasLooks(pressed))
+                updatePiece(this, partRect(pressed, g));
         }
         return;
     }
@@ -288,15 +327,23 @@
         setValue(trackPos);
         trackPos = -1;
         setSliderDown(false);
-        hover = NoPart;
-        setHover(hitTest(barGeometry(), along(lastPointer)));
-        update();
+        const Geometry g = barGeometry();
+        setHover(hitTest(g, along(lastPointer)));
+        // The thumb loses its pressed look even when the hover stays on it.
+        updatePiece(this, partRect(Thumb, g));
         return;
     }
     repeat->stop();
+    const Part released = pressed;
     pressed = NoPart;
     leftPressed = false;
-    update();
+    const Geometry g = barGeometry();
+    if (hasLooks(released))
+        updatePiece(this, partRect(released, g));
+    // Another arrow may still be the hovered one; it shows that again now
+    // that no part is held.
+    if (hover != released)
+        updatePiece(this, partRect(hover, g));
 }
 
 void CSkinScrollBar::mouseDoubleClickEvent(QMouseEvent* event)
@@ -332,8 +379,11 @@
         part = NoPart;
     if (part == hover)
         return;
+    // The part that loses the hover look and the one that gets it.
+    const Geometry g = barGeometry();
+    updatePiece(this, partRect(hover, g));
     hover = part;
-    update();
+    updatePiece(this, partRect(hover, g));
 }
 
 int CSkinScrollBar::stateRow(Part part) const
@@ -369,9 +419,18 @@
     if (!isEnabled())
         p.setOpacity(0.6);
 
+    // Only the parts that meet the area to repaint are drawn: a hover change
+    // or a step of a drag touches a small piece of the bar.
+    const QRegion& dirty = event->region();
+    const auto isDirty = [&dirty](const QRect& area) { return dirty.intersects(withEdges(area)); };
+
     // Arrows, stretched when the bar is too short for whole cells.
-    drawCell(p, partRect(FirstArrow, g), firstColumn, stateRow(FirstArrow), wholeCell);
-    drawCell(p, partRect(SecondArrow, g), firstColumn + 1, stateRow(SecondArrow), wholeCell);
+    for (Part part : {FirstArrow, SecondArrow}) {
+        const QRect area = partRect(part, g);
+        const int column = part == FirstArrow ? firstColumn : firstColumn + 1;
+        if (isDirty(area))
+            drawCell(p, area, column, stateRow(part), wholeCell);
+    }
     if (g.track == 0)
         return;
 
@@ -383,7 +442,7 @@
     const QRectF trackLine = vertical ? QRectF(0, cell / 2, cell, 1) : QRectF(cell / 2, 0, 1, cell);
     for (Part part : {TrackBefore, TrackAfter}) {
         const QRect area = partRect(part, g);
-        if (!area.isEmpty())
+        if (isDirty(area))
             drawCell(p, area, firstColumn + 3, 0, trackLine);
     }
 
@@ -391,7 +450,8 @@
     // of the cell repeated between them. The middle rows are all alike, so
     // one of them is stretched over the whole length: copies side by side
     // would meet at fractional pixels when scaled and show seams.
-    if (g.thumb == 0)
+    // A bar too short for a thumb has an empty one, which is never dirty.
+    if (!isDirty(partRect(Thumb, g)))
         return;
     constexpr int endPiece = 3;
     const int thumbColumn = firstColumn + 2;
